Both views take camera input from the mouse buttons and the wheel alone. Someone who has panned or zoomed far away has to drag back by hand, and a pen without a wheel has no quick zoom.

Add keys that act on the view under the pointer. Home should return its camera to the default position, Page Up should zoom in, and Page Down should zoom out, with a held key repeating. These keys should do nothing while a drag is open in that view, and they should leave Ctrl combinations alone.

The start of a view's handling looks at one kind of discrete input. When `drag.mode` is `DragMode::Idle` and the view is hovered, it asks `pressed_button` for a primary, middle or secondary press. A key press is not considered there, so Home or Page Up over a view leaves `state.cameras[view]` as it was. The camera is plain state that drags move step by step, so a user who has lost the model has to undo those moves by eye.

I want three keys: Home for the default camera, Page Up for closer and Page Down for farther. The toolkit's header reserves Tab, Space and Enter for keyboard focus and says nothing similar about these three. The application's own shortcuts are handled elsewhere, so it still has to be checked that none of them uses the same keys. Arrow keys for turning would be a natural addition, but they are likelier to clash with panel widgets, so I leave them out.

For Home I assign `Camera{}` instead of writing the numbers again. The defaults in `Camera` are a target at the origin, yaw 0, pitch 0.12 and distance 5.4, and `AppState` declares its cameras without other values, so this is probably also the view the program opens with. For the zoom keys I call `wheel_zoom` with a fixed scroll amount, so the keys follow the same zoom rule as the wheel, including its distance limits. One press counts as three wheel lines, which is 120 points at `SCROLL_POINTS_PER_LINE` of 40. A single line would feel slow on a key, and auto-repeat covers longer zooms.

The position of the key handling matters. The toolkit cuts a frame's input before every key press and after every button press, so one run can begin with Home and end with a primary press. The key came first in that case. If I applied it after the press, the pick ray and the start of a stroke would use the old camera, and the camera would then jump under an open drag. I therefore apply the key before the button check, so the press sees the camera that the key left.

I use the same condition as for a press: the view is idle and hovered. A move drag keeps its own `right`, `up` and `units_per_point` in `ViewDrag`, so replacing the camera in the middle of one would make the grabbed vertices drift away from the pointer. Ignoring the key during any drag is simpler to explain than allowing it for some modes. The key is then left in the input untouched, because the idle check comes before anything is taken.

I prefer `consume_key` to `key_pressed` for two reasons. With the pattern `Modifiers::none()` it rejects a press made with the command modifier, so Ctrl+Home stays free, while Shift and Alt are ignored. It also removes the press, so if the pointer sits on an edge that belongs to both view rectangles, the first view takes the key and the second does not react as well. Repeats count as presses, and each run holds at most one key press, so a held Page Up gives one zoom step per repeat.

Take a camera with target (3, 0, 0) and distance 20, and Home pressed over its view. Under the present lines both values stay. Under the new ones the target is (0, 0, 0) and the distance 5.4. Page Up from distance 5.4 changes nothing today. With `WHEEL_ZOOM_RATE` at 0.0015, the 120 points scale the distance by exp(-0.18), about 0.835, which gives roughly 4.51. Page Down from 5.4 gives roughly 6.47.

A test should pin down Home and both zoom keys in each view, with the other view's camera unchanged. It should also cover a key with Ctrl held, a key during an open navigation drag and during a stroke, and a key with the pointer outside both views; none of these may move a camera. The most valuable case is Home followed by a primary press in the same frame, where the hit must come from the default camera. The summary comment at the top also has to mention the keys.

@@ -1,5 +1,5 @@
 // Per-view interaction: which drag a press starts under each navigation preset, the camera
-// moves of navigation and the wheel, and the routing of a view's input.
+// moves of navigation, the wheel and the view keys, and the routing of a view's input.
 #include "core/src/view_input.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 constexpr std::uint8_t PRIMARY = 0;
 constexpr std::uint8_t SECONDARY = 1;
 constexpr std::uint8_t MIDDLE = 2;
+
+// One press of a zoom key counts as this much scroll, in points: three lines of the wheel.
+constexpr float KEY_ZOOM_SCROLL = 3.0f * gui::SCROLL_POINTS_PER_LINE;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "view input: %s\n", what);
@@ -39,6 +42,28 @@
   if (input.button_pressed(gui::PointerButton::Middle)) return MIDDLE;
   if (input.button_pressed(gui::PointerButton::Secondary)) return SECONDARY;
   return std::nullopt;
+}
+
+// What a key asks of the camera of the view under the pointer.
+enum class ViewKey : std::uint8_t { Reset, Closer, Farther };
+
+// Takes the run's view key out of the input, so that only one view acts on it. Presses with Ctrl
+// are left alone; Shift and Alt make no difference.
+std::optional<ViewKey> take_view_key(gui::InputState& input) {
+  constexpr gui::Modifiers PLAIN = gui::Modifiers::none();
+  if (input.consume_key(PLAIN, gui::Key::Home)) return ViewKey::Reset;
+  if (input.consume_key(PLAIN, gui::Key::PageUp)) return ViewKey::Closer;
+  if (input.consume_key(PLAIN, gui::Key::PageDown)) return ViewKey::Farther;
+  return std::nullopt;
+}
+
+void apply_view_key(Camera& camera, ViewKey key) {
+  switch (key) {
+    case ViewKey::Reset: camera = Camera{}; return;
+    case ViewKey::Closer: wheel_zoom(camera, KEY_ZOOM_SCROLL); return;
+    case ViewKey::Farther: wheel_zoom(camera, -KEY_ZOOM_SCROLL); return;
+  }
+  broken("unknown view key");
 }
 
 bool button_held(const gui::InputState& input, std::uint8_t button) {
@@ -145,6 +170,12 @@
 
   ViewDrag& drag = state.view_drags[view];
   Camera& camera = state.cameras[view];
+
+  // A run starts with its key press and ends with its button press, so the key moves the camera
+  // before the press is looked at. An open drag keeps the camera it has.
+  if (drag.mode == DragMode::Idle && hovered) {
+    if (const std::optional<ViewKey> key = take_view_key(input)) apply_view_key(camera, *key);
+  }
 
   std::size_t walk_from = 0;
   // The hovered flag decides, not where the press itself happened. The run's piece of the input
